The rounded corners of the generated panel pieces and of the button plate come out too heavy. A pixel that a curved edge only half covers is stored about three quarters opaque, and its dark outline colour is tinted by the lighter fill beneath it. The corners therefore look jagged and slightly pale against the game picture.

Each pixel on a curved edge should be exactly as opaque as the share of it that lies inside the piece, and should show the outline colour there. Straight edges, fills and highlights should look as they do now. The corner pixels in sprites.img and plate.img will change.

The three painters, `bodySlice`, `bar` and `plate`, share one pattern. They paint the whole shape with a fill, then paint a highlight, and finish with `insideBand(shape, 0, 1)` in `kOutline`. `Canvas::paint` is source-over, with each pixel weighted by the share of it that the shape covers. On a curved edge, the fill and the outline are both cut by the same outer boundary, so that share is applied twice.

The body slice with rounded bottom corners shows it in numbers. Take a pixel half covered by the shape, with the covered half lying entirely in the one-pixel outline band. The `kBody` fill leaves alpha 0.5, and the outline at cover 0.5 then raises it to 0.5 + 0.5 * 0.5 = 0.75. The red channel becomes two parts of 26 from `kOutline` and one part of 50 from `kBody`, which is 34. The right answer is alpha 0.5 and red 26, because everything inside the shape in that pixel is outline.

The plate has the same fault on top of its shadow. At its bottom-right corner the shadow lies underneath at alpha 0.45. A half-covered pixel there should let half of the shadow through, giving 0.5 + 0.5 * 0.45 = 0.725. Today only a quarter of the shadow survives and the alpha is 0.8625, so the step from plate to shadow is harsher than the anti-aliasing intends.

The cause is that cover stands in for two different things: where one colour meets another inside the piece, and where the piece itself ends. The first kind of boundary can be blended layer by layer, but the outer boundary must be applied once only. So I compose each piece as an opaque, square-cornered face first, and then lay that face down through the shape in a single `paint` call. The shader for that call simply reads the face's pixel at the given point.

For the outline on the face, `canvas.h` already declares the right shape. `outsideFrom(shape, 1)` covers the outermost pixel of depth together with everything outside. That matters, because an edge pixel on the face then holds the outline colour over its outer part as well, and no fill is left there to bleed through. Using `insideBand(shape, 0, 1)` on the face would keep the tint, even though the alpha would be right.

I consider the simpler reordering too: paint the whole shape in `kOutline`, then the fill one pixel further in, then the highlight. It fixes the outer alpha, but the highlight then lies over the outline wherever both touch one pixel on a curve. It would also brighten the side edges of the bottom bar, whose highlight row runs from 0 to `kStripWidth` and relies on the outline being painted last. Keeping the present layer order on the face avoids both effects.

Pixels wholly inside the shape should keep their values. There the fill covers fully, the highlights are painted by the same calls, and `outsideFrom(shape, 1)` covers the same part of the pixel as the old band does. The final pass then has cover 1 and copies the face. Along straight sides the edge falls on whole pixels, so a column 0 pixel is solid outline both before and after. When `bottomRadius` is 0, the body slice has only such sides, so it should not change at all.

The bars and the plate both start from the same vertical gradient, differing only in the row where it reaches `kBarBottom`: `kBarHeight - 1` for the bars and 29 for the plate. Since both now need it across a whole opaque canvas, I put it in one small helper that takes that row. The body slice needs no helper, because the `Canvas` constructor accepts a fill colour. The plate paints its soft shadow on the output canvas first and then lays the face over it, so the shadow never gets mixed into the face.

The shader turns its coordinates into pixel indices by truncation. A shader is called with a point of the pixel being painted, probably its centre, and truncating either the centre or the left edge gives the same index. The face has the same size as the canvas it is laid on in all three painters, so those indices stay in range.

`main.cpp` writes the results to sprites.img and plate.img, and both keep their dimensions and encoding; only corner pixels differ. If stored copies are compared byte for byte somewhere, they need regenerating, which still has to be checked. A test should compare the alpha of a corner pixel of the title bar with `coverage` of the same rounded rectangle, and check that a half-covered pixel carries the outline colour. It should also pin a straight side pixel as fully opaque `kOutline`, and a bottom-right plate corner pixel as its cover plus the remaining share of the shadow.

@@ -37,16 +37,37 @@
     return [=](double x, double y) { return std::max(shape(x, y), y - limit); };
 }
 
+// Lays an opaque, square-cornered face over the canvas through the shape. The shape's cover
+// weights each pixel once, however many layers the face was painted in, so a pixel on a curved
+// edge is exactly as opaque as the share of it inside the shape.
+void paintThrough(Canvas& canvas, const Shape& shape, const Canvas& face) {
+    canvas.paint(shape, [&face](double x, double y) { return face.at(int(x), int(y)); });
+}
+
+// The part of the face inside the shape, on a transparent ground.
+Canvas cutOut(const Canvas& face, const Shape& shape) {
+    Canvas piece(face.width(), face.height());
+    paintThrough(piece, shape, face);
+    return piece;
+}
+
+// An opaque face shaded from the bars' top colour down to their bottom colour at lastRow.
+Canvas gradientFace(int width, int height, double lastRow) {
+    Canvas face(width, height);
+    face.paint(roundedRect(0, 0, width, height, 0),
+               verticalGradient({{1, palette::kBarTop}, {lastRow, palette::kBarBottom}}));
+    return face;
+}
+
 // A slice of a panel's body: flat fill between dark side edges, the bottom corners rounded
 // when the slice ends the panel.
 Canvas bodySlice(int width, int height, double bottomRadius) {
-    Canvas slice(width, height);
+    Canvas face(width, height, palette::kBody);
     const Shape shape = roundedRect(0, -kFar, width, bottomRadius > 0 ? height : height + kFar,
                                     Corners{0, 0, bottomRadius, bottomRadius});
-    slice.paint(shape, palette::kBody);
-    slice.paint(below(insideBand(shape, 1, 2), 0), withAlpha(palette::kBodyLight, 0.7));
-    slice.paint(insideBand(shape, 0, 1), palette::kOutline);
-    return slice;
+    face.paint(below(insideBand(shape, 1, 2), 0), withAlpha(palette::kBodyLight, 0.7));
+    face.paint(outsideFrom(shape, 1), palette::kOutline);
+    return cutOut(face, shape);
 }
 
 // An engraved line across the bottom of a menu row, parting it from the row below; the last
@@ -67,22 +88,20 @@
 
 // The title bar (rounded at the top) or the bottom bar (rounded at the bottom), lit from above.
 Canvas bar(bool top) {
-    Canvas strip(kStripWidth, kBarHeight);
+    Canvas face = gradientFace(kStripWidth, kBarHeight, kBarHeight - 1);
     const double r = kPanelRadius;
     const Shape shape = top ? roundedRect(0, 0, kStripWidth, kFar, Corners{r, r, 0, 0})
                             : roundedRect(0, -kFar, kStripWidth, kBarHeight, Corners{0, 0, r, r});
-    strip.paint(shape,
-                verticalGradient({{1, palette::kBarTop}, {kBarHeight - 1, palette::kBarBottom}}));
     if (top) {
-        strip.paint(above(insideBand(shape, 1, 2), 3), withAlpha(palette::kHighlight, 0.6));
-        strip.paint(roundedRect(0, kBarHeight - 1, kStripWidth, kBarHeight, 0),
-                    withAlpha(palette::kOutline, 0.7));
+        face.paint(above(insideBand(shape, 1, 2), 3), withAlpha(palette::kHighlight, 0.6));
+        face.paint(roundedRect(0, kBarHeight - 1, kStripWidth, kBarHeight, 0),
+                   withAlpha(palette::kOutline, 0.7));
     } else {
-        strip.paint(roundedRect(0, 0, kStripWidth, 1, 0), withAlpha(palette::kOutline, 0.7));
-        strip.paint(roundedRect(0, 1, kStripWidth, 2, 0), withAlpha(palette::kHighlight, 0.45));
+        face.paint(roundedRect(0, 0, kStripWidth, 1, 0), withAlpha(palette::kOutline, 0.7));
+        face.paint(roundedRect(0, 1, kStripWidth, 2, 0), withAlpha(palette::kHighlight, 0.45));
     }
-    strip.paint(insideBand(shape, 0, 1), palette::kOutline);
-    return strip;
+    face.paint(outsideFrom(shape, 1), palette::kOutline);
+    return cutOut(face, shape);
 }
 
 // The colours of the one-pixel outline round the picture panel's thumbnail, laid out as they
@@ -100,12 +119,14 @@
 // A rounded plate with a soft shadow down and right, to sit under a caption 2 pixels in from
 // its left edge and 3 from its top.
 Canvas plate(int width, int height) {
+    const Shape shape = roundedRect(0, 0, 44, 30, 7);
+    Canvas face = gradientFace(width, height, 29);
+    face.paint(above(insideBand(shape, 1, 2), 8), withAlpha(palette::kHighlight, 0.6));
+    face.paint(outsideFrom(shape, 1), palette::kOutline);
+
     Canvas canvas(width, height);
-    const Shape shape = roundedRect(0, 0, 44, 30, 7);
     canvas.paintSoft(roundedRect(3, 3, 47, 33, 7), 2.5, palette::kShadow);
-    canvas.paint(shape, verticalGradient({{1, palette::kBarTop}, {29, palette::kBarBottom}}));
-    canvas.paint(above(insideBand(shape, 1, 2), 8), withAlpha(palette::kHighlight, 0.6));
-    canvas.paint(insideBand(shape, 0, 1), palette::kOutline);
+    paintThrough(canvas, shape, face);
     return canvas;
 }
 
